When several stated facts with equal values are noted before the first logical insertion, the backfill keeps only the last of them. The earlier ones stay alive in the store, but they drop out of the key's stated list and lose their key, so a later delete of one finds no key. Facts noted after the first logical insertion do not have this problem. Make the backfill file each queued fact that is still alive, in noting order, so that truth maintenance knows all the stated facts behind a value whenever they were noted. Trace texts should stay as they are.

The problem is in how `backfill` treats queued facts that share an equality key. For each live fact in `queued` it computes the key, interns it, makes sure an entry exists, and then moves `e.stated` into `taken`, clears the list and pushes only the current fact. It then erases every fact in `taken` from `fact_key`. The comment above that code describes the result openly: the last queued fact of a value replaces the earlier ones.

The direct path in `note_stated` does something different. Once `logical_seen` is set, it interns the key, creates the entry if it is absent, appends the fact to `stated` and records `fact_key[f]`. Nothing already on the list is removed. So the same two facts lead to different states depending only on whether they are noted before or after the first logical insertion, and I see no reason for that moment to matter to a stated fact.

Take facts 3 and 5 with equal values, both queued. At present the backfill files 3 first, which gives `stated = {3}` and a `fact_key` record for 3. Then it reaches 5, takes 3 off the list, leaves `stated = {5}` and erases the record for 3. Fact 3 is still alive, but nothing connects it to its value any more. If 5 is noted after the backfill instead, the entry holds `{3, 5}` and both facts have a key.

The harm goes beyond one missing record. If 5 is deleted, the delete path probably takes it off the entry's `stated` list, which leaves that list empty while 3 still carries the value. A later logical insertion of the value could then be treated as having no stated fact behind it, and a second fact could appear beside 3. Deleting 3 instead finds no key, so truth maintenance does not learn that a stated fact of that value has gone. `EqKeyEntry` describes `stated` as the stated facts of this value, in noting order, so the present backfill also breaks the documented meaning of the field.

The smallest repair would be to drop the `taken` step and push the fact onto `stated` inside `backfill`. That would work, but it would leave two copies of the filing sequence, and the fault exists precisely because those two copies disagree. I prefer one place that decides what it means to file a stated fact, with both `note_stated` and `backfill` going through it. Then the timing of a note can no longer change how the fact is recorded.

The header does not change with this file, so I cannot declare a new private member. A function in an unnamed namespace that takes a `TmsState&` is enough, because `intern`, `entries` and `fact_key` are all members of that open struct and `TruthMaintenance` derives from it publicly. I call it `file_stated`. It receives the key, the fact and the step name used in the trace, interns the key, creates a missing entry, appends the fact and records its key id.

The trace line moves into the function along with the rest. The two present messages differ only in the word between the brackets, `stated-note` or `backfill`, so passing that word keeps both texts identical. The `tms_debug()` test stays in front of the string building, so a run without tracing does not pay for it. The `stated-note/pre` message belongs to queuing, not to filing, so it stays in `note_stated`.

One property of the present loop deserves to be kept. If the same fact is queued twice, replacing the list means it is still filed once, whereas a plain append would list it twice. `note_stated` is meant to run once, right after a fact is stored, so this should not happen, but I do not want the backfill to become less tolerant than it is now. Before filing, the loop therefore skips a fact that already has a record in `fact_key`. Searching `stated` would give the same answer, but a queue of many equal facts would then cost quadratic time, while the `fact_key` lookup is constant on average.

That check relies on no stated fact having a `fact_key` record before the backfill starts. Within `note_stated` this holds, because a fact noted while `logical_seen` is false is only queued and the function returns. Other code that writes `fact_key` probably runs only once logical insertions exist, but that is worth confirming.

The liveness test stays where it is, ahead of the key computation. With queued facts 3, 5 and 8 of equal value, where 5 has died before the first logical insertion, the present code ends with `stated = {8}`. The new loop ends with `{3, 8}`, and both 3 and 8 map to the same key id. Values that occur only once in the queue get the same entry and the same record as before.

I do not expect the code that reads these entries to need a change, since `note_stated` can already append several facts to one entry after the backfill, so a list with more than one stated fact is not a new state. What does change for callers is that explicit deletes and justification reports may now take the earlier facts into account. The delete routing should still be checked with an entry whose two facts both come from the queue.

A component test should note two equal facts, justify the same value once, and check that the entry lists both in noting order and that both have the same key id in `fact_key`. A second case should kill one queued fact before the first justification and check that only the live ones are filed. It is also worth comparing the entry for two facts noted before the first justification with the entry for one noted before and one after, because those two entries should now list their facts in the same way. The comments that describe the queue and the old replacement rule have to follow the new behaviour as well.

@@ -1,5 +1,6 @@
 // Stated and logical facts: noting stated facts of logically inserted types,
-// the backfill at the first logical insertion, the justification of a
+// the backfill at the first logical insertion, which files each stated fact
+// queued before it that is still alive, the justification of a
 // logical insertion (materialising a fact when none stands for the value),
 // and the release of justifications an activation did not renew when it
 // fired again.
@@ -14,7 +15,9 @@
 
 // Keeps one entry per equality key, shared by the stated facts and logical insertions of that
 // value. Stated facts are queued until the first justify call runs the backfill, and are filed
-// directly after that. Justifying adds an activation's support and inserts a fact only when none
+// directly after that. Both ways go through file_stated, so how a fact is recorded does not depend
+// on whether it was noted before or after the first logical insertion; only facts that died while
+// queued are left out. Justifying adds an activation's support and inserts a fact only when none
 // stands for the value. It also collects key ids in fired_keys, which the release step compares
 // with the previous firing's keys, so that step must run before the list is cleared. Clearing
 // keeps logical_types, because noting a stated fact depends on it.
@@ -35,24 +38,39 @@
   return k;
 }
 
+namespace {
+
+// Files the stated fact `f` under `key`, making the key's entry when it is absent. The fact goes
+// behind the stated facts already filed there, which keep their place and their key: each of them
+// stands for the value on its own, so a delete of any one must find the entry. `step` names the
+// caller in the trace.
+void file_stated(TmsState& tms, const EqKey& key, FactId f, const char* step) {
+  const uint32_t id = tms.intern(key);
+  std::optional<EqKeyEntry>& slot = tms.entries[id];
+  if (!slot) slot.emplace();
+  slot->stated.push_back(f);
+  tms.fact_key[f] = id;
+  if (tms_debug()) {
+    tms_trace(std::string("TMS key[") + step + "] f" + store::debug(f) + " key=" + tms_key_debug(key) + "\n");
+  }
+}
+
+}  // namespace
+
 void TruthMaintenance::note_stated(FactId f) {
   const store::FactStore& store = low_.store;
   check(f.v < store.facts.size(), "fact id out of range");
   const TypeId type = store.facts[f.v].type;
   if (logical_types.empty() || !logical_types.count(type)) return;
   // Until something is inserted logically no key is needed, so the fact is only queued; backfill
-  // computes its key later if it is still alive.
+  // computes its key later if it is still alive. The queue keeps the noting order, and backfill
+  // files in that order, so an entry lists its stated facts as they were noted.
   if (!logical_seen) {
     if (tms_debug()) tms_trace("TMS key[stated-note/pre] f" + store::debug(f) + "\n");
     pre_stated.push_back(f);
     return;
   }
-  EqKey key = key_of(type, f);
-  const uint32_t id = intern(key);
-  if (!entries[id]) entries[id].emplace();
-  entries[id]->stated.push_back(f);
-  if (tms_debug()) tms_trace("TMS key[stated-note] f" + store::debug(f) + " key=" + tms_key_debug(key) + "\n");
-  fact_key[f] = id;
+  file_stated(*this, key_of(type, f), f, "stated-note");
 }
 
 void TruthMaintenance::backfill() {
@@ -62,19 +80,12 @@
   pre_stated.clear();
   for (FactId f : queued) {
     if (!store.alive(f)) continue;
-    EqKey key = key_of(store.type_of(f), f);
-    const uint32_t id = intern(key);
-    if (!entries[id]) entries[id].emplace();
-    EqKeyEntry& e = *entries[id];
-    // The last queued fact of a value replaces earlier ones. With facts 3 and 5 of equal value, 3
-    // is filed first, then 5 leaves stated = {5} and removes 3 from fact_key, so a later delete of
-    // 3 finds no key.
-    std::vector<FactId> taken = std::move(e.stated);
-    e.stated.clear();
-    e.stated.push_back(f);
-    for (FactId s : taken) fact_key.erase(s);
-    if (tms_debug()) tms_trace("TMS key[backfill] f" + store::debug(f) + " key=" + tms_key_debug(key) + "\n");
-    fact_key[f] = id;
+    // A fact queued twice is filed once. The look-up goes by fact, not through the entry's stated
+    // list, which can be long when many queued facts share a value.
+    if (fact_key.count(f)) continue;
+    // Queued facts of equal value share one entry. With facts 3 and 5 of equal value the entry ends
+    // with stated = {3, 5} and both are in fact_key, so a later delete of either finds the key.
+    file_stated(*this, key_of(store.type_of(f), f), f, "backfill");
   }
 }
 
